The manual delay clock is tested too thinly. No test moves the clock past several live items in a single step, so the order in which they then run is unchecked. Items are also posted only while the clock stands at zero, so nothing shows that a delay counts from the moment of posting. The pending count is not checked right after a cancel either. Please cover these three cases. Also make sure that a test using the manual clock always gives the real clock back when it ends, so that later tests keep working timers.

The existing manual clock test posts a 3 s item before a 1 s item, cancels a 2 s item, and then moves the clock by 2.5 s. Only "1s" is expected at that point, and "3s" joins the list later. Each move of the clock therefore releases at most one item that can still run. The test shows that items wait for the clock, but it says little about what happens when one move makes several of them due.

That matters because the header promises more: advance queues the items that have become due on the main queue in due order. Suppose ManualDelayClock released due items in posting order instead. After the 2.5 s move the list would still be "1s", and the final list would still be "1s", "3s", so the present checks would pass. In the new case I post 3 s, 1 s and 2 s items, and a single advance(3) makes all three due. Posting order would give "3s", "1s", "2s", while the check demands "1s", "2s", "3s".

The same case can pin down one more part of the contract. Advancing the clock should only queue the work, and the work should run when the event loop gets its turn. I therefore check that the list is still empty when advance returns, and compare the full order only after processEvents. A clock that ran blocks inline would fail the first of these two checks.

The second gap is the starting time. The existing test creates a fresh clock and posts its items before the clock has moved, so a due time of "now plus delay" and a due time of just "delay" are the same number. The new case first advances an empty clock to 10 s and then posts a 1 s item, which should be due at 11 s. After another 0.5 s the clock stands at 10.5 s and the item must not have run; after a further 0.5 s it must have run. A clock that ignored its current time would treat the item as due at 1 s and run it too early, at the 10.5 s step. The values 10.5 and 11 are exact in a double, so reaching the due time does not depend on rounding.

The pending count has a smaller gap of the same kind. The test reads 3 before the cancel and 0 at the very end, and by then the clock has moved, so the final 0 cannot tell whether the cancelled item left the count at the cancel or only when its due time passed. The header defines the count as items that are neither queued nor cancelled, so it should read 2 directly after cancel, before any advance. One extra check there settles it.

With three tests installing a manual clock, I do not want each of them to end with its own setCurrent(nullptr). Today that call is the last statement of the test body, so an exception thrown earlier would skip it and leave DelayClock pointing at a destroyed local clock. A small struct that owns the clock, installs it in its constructor and resets it in its destructor removes that risk. The destructor body runs before the member is destroyed, so the clock is uninstalled while it is still alive.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name MainQueue. I would have to convert the other tests or split the manual clock tests into a second suite. A scoped object keeps the names as they are and affects only the tests that declare it. Resetting to nullptr is enough, because the header says that this restores the timers, and I see no need to save and restore a previous clock.

In the existing test I bind a reference named clock to the struct's member, so its advance and pendingCount calls can stay as they are. Each new test calls processEvents after posting and before it advances the clock, as the existing one does, because asyncAfter probably hands items to the clock through the event loop. Both new tests also drain the loop after the last advance, so no queued block should outlive the local variables that it captures by reference.

@@ -3,7 +3,8 @@
  * from the main thread, runs later on the main thread's event loop, never at once. Delayed items
  * posted with asyncAfter run after their delay unless cancelled first. Installing a manual delay
  * clock makes delays elapse only when the test advances it. runEventLoopUntilQuit spins the loop
- * until a callback quits it, with a timeout guard.
+ * until a callback quits it, with a timeout guard. ScopedManualClock installs a manual clock for
+ * one test and gives the real clock back when the test ends.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -33,6 +34,14 @@
     guard.start(5000);
     loop.exec();
 }
+
+// Makes delays follow `clock` while it is in scope. The real clock is back afterwards, also when an
+// exception ends the test early.
+struct ScopedManualClock {
+    ScopedManualClock() { foundation::DelayClock::setCurrent(&clock); }
+    ~ScopedManualClock() { foundation::DelayClock::setCurrent(nullptr); }
+    foundation::ManualDelayClock clock;
+};
 
 }  // namespace
 
@@ -90,10 +99,9 @@
 }
 
 TEST(MainQueue, AManualClockRunsDelayedItemsOnlyWhenAdvancedPastThem) {
-    foundation::ManualDelayClock clock;
-    // Delays now follow this clock and not wall time; it is set back to nullptr at the end so
-    // later tests use the real clock.
-    foundation::DelayClock::setCurrent(&clock);
+    // Delays follow this clock and not wall time until the end of the test.
+    ScopedManualClock manual;
+    auto& clock = manual.clock;
     QStringList ran;
     MainQueue::asyncAfter(3, [&] { ran.append("3s"); });
     MainQueue::asyncAfter(1, [&] { ran.append("1s"); });
@@ -104,6 +112,8 @@
     // cancelled.
     EXPECT_EQ(clock.pendingCount(), 3u);
     cancelled->cancel();
+    // A cancelled item stops counting as pending at once, before the clock moves.
+    EXPECT_EQ(clock.pendingCount(), 2u);
     // 2.5 s passes the 1 s and 2 s items, but the 2 s one is cancelled, so only "1s" runs.
     clock.advance(2.5);
     QCoreApplication::processEvents();
@@ -114,5 +124,33 @@
     EXPECT_EQ(ran, (QStringList{"1s", "3s"}));
     // The cancelled item no longer counts as pending either.
     EXPECT_EQ(clock.pendingCount(), 0u);
-    foundation::DelayClock::setCurrent(nullptr);
 }
+
+TEST(MainQueue, AManualClockRunsItemsPassedInOneAdvanceInDueOrder) {
+    ScopedManualClock manual;
+    QStringList ran;
+    MainQueue::asyncAfter(3, [&] { ran.append("3s"); });
+    MainQueue::asyncAfter(1, [&] { ran.append("1s"); });
+    MainQueue::asyncAfter(2, [&] { ran.append("2s"); });
+    QCoreApplication::processEvents();
+    // One advance makes all three due, but it only queues them; the event loop runs them.
+    manual.clock.advance(3);
+    EXPECT_TRUE(ran.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"1s", "2s", "3s"}));
+}
+
+TEST(MainQueue, AManualClockCountsADelayFromWhenItIsPosted) {
+    ScopedManualClock manual;
+    // The clock already stands at 10 s when the item is posted, so the item is due at 11 s.
+    manual.clock.advance(10);
+    bool ran = false;
+    MainQueue::asyncAfter(1, [&] { ran = true; });
+    QCoreApplication::processEvents();
+    manual.clock.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    manual.clock.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
